The held-versus-plain scroll text test can pass, or go on running, without having tested what its rows claim. When a field's window is not exposed in time, the test carries on with that field. The bar and the text are compared only between the two fields, so a state that is wrong in both goes unnoticed. The resize limit also holds if no resize is ever counted. Please make each row stop when its setup fails and check its own expected bar state and text. Both fixed policies should also be tried where the final text alone would call for the opposite bar state.

The test prepares two text edits in the same way, replaces the text of one through `StyleRunString::SetStyleString` and of the other through `HeldScrollText::setStyledText`, and then compares them. That is a good way to state that both routes give the same result. It only proves something, however, if the setup worked, if the starting state is the one that the row name promises, and if the resize counter really counts. At present none of these three conditions is secured.

The clearest defect is in `prepare`. It is a void function that ends with `QVERIFY(QTest::qWaitForWindowExposed(&field))`. When that check fails, `QVERIFY` records the failure and returns, but it returns from `prepare`, not from the test function. The caller continues with the second field, performs both replacements and reaches the comparisons. The row is still reported as failed, yet it has spent time on fields that were never ready, and it keeps running checks whose outcome no longer means anything.

I make `prepare` return the result of the wait as a `bool` and put the `QVERIFY` around each call in `sameAsPlainReplacement`. The macro then returns from the test function itself, so the row ends at the first field that is not exposed. The alternative is to leave `prepare` void and ask `QTest::currentTestFailed()` after each call. That works too, but it needs an extra statement per call that is easily forgotten, whereas the returned value makes the call and its check a single line.

The second weakness is the check on the starting state. It compares the visibility of the held field's bar with that of the plain field's bar, and both fields come from the same `prepare` call with the same arguments. If the bar failed to show for `lines(80)`, it would most likely fail in both fields, and the comparison would accept `false` against `false`. The row called "long after long" would then no longer start from a visible bar, although its comment says that the bar is kept.

The comparisons after the replacement have the same limit. `held.toPlainText()` is compared with `plain.toPlainText()`, so if both fields ended up empty, the text check would pass. I therefore want each row to state what it expects: whether the bar shows before the replacement and whether it shows afterwards. The expected text needs no new column, because it follows from `after`.

For the text I compare the plain field with `StyleRunString::withLineFeeds(after)`. Comparing with `after` directly would be wrong, because the header accepts CR, LF or CRLF as line ends, while a document takes each of them as LF. The header describes `withLineFeeds` as exactly that conversion, so the test does not need a rule of its own. For the row "empty after long", both sides are empty strings, which compare as equal.

I check the row's expectations on the plain field only and keep the existing comparisons between the two fields. Together they cover the held field as well, because it must equal a field that has just been checked. A failure also becomes easier to read: if the plain field misses the row's expectation, the fault lies in the setup or in the document's own replacement, and if only the comparison fails, it lies in the held route.

The values for the as-needed rows follow from their names. "long after short" starts with the bar hidden and ends with it shown, "short after long" does the reverse, and "short after short" stays hidden at both ends. The fields are 200 pixels high, so two or three short paragraphs should fit without a bar at ordinary font sizes even when they wrap, while eighty paragraphs cannot fit. I name the two booleans `shown` and `hidden`, because a row that reads `true << false << 1` would be hard to check by eye.

Writing these values down exposes a gap in the rows for the fixed policies. "bar always on" goes from `lines(2)` to `lines(80)` and "bar always off" goes from `lines(80)` to `lines(2)`. In both cases the final text would give the same final bar under an as-needed policy. The final visibility therefore cannot show whether the policy or the text decided it. I add the opposite direction for each policy: always on ending with `lines(2)` must still show the bar, and always off ending with `lines(80)` must still hide it. Their resize limit is 0, for the reason that the existing comment gives: under a fixed policy the viewport has no reason to change size.

The last weakness is the resize limit. `QVERIFY2(counter.resizes <= mostResizes, ...)` is satisfied by a count of 0 in any row. If the event filter were on the wrong object, or stopped recognising the event, `counter.resizes` would stay 0 and the limit would hold without having measured anything. The limit is the part of the test that covers the purpose of the held route, which is to avoid repeated layouts, so it should not be able to pass in that way.

I do not want to turn the limit into an exact count, since the column comment deliberately lets fewer resizes pass. A fixed minimum in rows where the bar changes would also be too strict, because with some styles a scroll bar is drawn over the viewport and takes no width from it. Instead I keep the held viewport's size from before the replacement and require at least one counted resize if the size afterwards is different. A visible widget receives its resize event as part of the size change, so this needs no extra event processing.

Take "long after short" with a counter that sees nothing. The bar appears, the viewport becomes narrower, and `counter.resizes` is 0. Today `0 <= 1` holds and the row passes. With the new check, the size differs from `sizeBefore`, `0 > 0` is false, and the row fails with a message that says why. With a working counter and one resize, both `1 > 0` and `1 <= 1` hold. In "long after long" the size should stay the same, so the new check is skipped and the limit of 0 applies as before.

Two comments have to follow. The introduction at the top lists what a data row gives, so it needs to mention the bar states, and the comment on `mostResizes` needs to say that a changed size demands a resize. No existing comparison is dropped or loosened, and the limits of the present rows keep their values. The new expectations rest on behaviour that the helpers' headers describe, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Replaces the text of two identically prepared text edits, one through
  * StyleRunString::SetStyleString and one through HeldScrollText::setStyledText, and requires both
- * to end up alike. Each data row gives the bar policy, the two texts, the new style and a limit on
- * viewport resizes. An event filter counts those resizes on the held field during the replacement
- * alone.
+ * to end up alike and as the row expects. Each data row gives the bar policy, the two texts, the
+ * new style, whether the bar shows before and after, and a limit on viewport resizes. An event
+ * filter counts those resizes on the held field during the replacement alone.
  */
 #include "core/text/StyleRunString.h"
 #include "gui/text/HeldScrollText.h"
@@ -44,7 +44,9 @@
     }
 };
 
-void prepare(QTextEdit& field, Qt::ScrollBarPolicy policy, const QString& before)
+// Fills and shows one field. Returns whether its window was exposed in time: a QVERIFY in here
+// would end only this function and let the test go on with a field that is not ready.
+bool prepare(QTextEdit& field, Qt::ScrollBarPolicy policy, const QString& before)
 {
     field.setVerticalScrollBarPolicy(policy);
     field.resize(300, 200);
@@ -52,7 +54,7 @@
     // is hidden.
     field.show();
     StyleRunString::SetStyleString(*field.document(), before, QStringLiteral("#FF0000,,,1,0,0,0,4"));
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    return QTest::qWaitForWindowExposed(&field);
 }
 
 } // namespace
@@ -72,24 +74,46 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("style");
-    // An upper limit, not an exact count: fewer resizes also pass.
+    // Whether the vertical bar is visible with the old text and with the new one.
+    QTest::addColumn<bool>("barBefore");
+    QTest::addColumn<bool>("barAfter");
+    // An upper limit, not an exact count: fewer resizes also pass, but a viewport that ends at
+    // another size must have had at least one.
     QTest::addColumn<int>("mostResizes");
 
     const QString runs = QStringLiteral("#0000FF,,14,0,1,0,2,5;#000000,,,1,0,1,30,12");
     // The "policy" column is declared int, and a row's values must match their column types, so
     // the enum is converted here and cast back in the test.
     const int asNeeded = Qt::ScrollBarAsNeeded;
+    const int alwaysOn = Qt::ScrollBarAlwaysOn;
+    const int alwaysOff = Qt::ScrollBarAlwaysOff;
+    // Names for the two bar columns, so that a row can be read without counting its values.
+    const bool shown = true;
+    const bool hidden = false;
     // A long text after a long one keeps the bar and the text's width.
-    QTest::newRow("long after long") << asNeeded << lines(80) << lines(120) << runs << 0;
+    QTest::newRow("long after long")
+        << asNeeded << lines(80) << lines(120) << runs << shown << shown << 0;
     // The bar has to appear for the long text, which narrows the viewport once.
-    QTest::newRow("long after short") << asNeeded << lines(2) << lines(80) << runs << 1;
-    QTest::newRow("short after long") << asNeeded << lines(80) << lines(2) << QString() << 1;
-    QTest::newRow("short after short") << asNeeded << lines(2) << lines(3) << runs << 2;
-    QTest::newRow("empty after long") << asNeeded << lines(80) << QString() << QString() << 1;
+    QTest::newRow("long after short")
+        << asNeeded << lines(2) << lines(80) << runs << hidden << shown << 1;
+    QTest::newRow("short after long")
+        << asNeeded << lines(80) << lines(2) << QString() << shown << hidden << 1;
+    QTest::newRow("short after short")
+        << asNeeded << lines(2) << lines(3) << runs << hidden << hidden << 2;
+    QTest::newRow("empty after long")
+        << asNeeded << lines(80) << QString() << QString() << shown << hidden << 1;
     // Under a fixed policy the bar does not depend on the text, so the viewport has no reason to
     // change size.
-    QTest::newRow("bar always on") << int(Qt::ScrollBarAlwaysOn) << lines(2) << lines(80) << runs << 0;
-    QTest::newRow("bar always off") << int(Qt::ScrollBarAlwaysOff) << lines(80) << lines(2) << runs << 0;
+    QTest::newRow("bar always on")
+        << alwaysOn << lines(2) << lines(80) << runs << shown << shown << 0;
+    QTest::newRow("bar always off")
+        << alwaysOff << lines(80) << lines(2) << runs << hidden << hidden << 0;
+    // Here the new text alone would call for the opposite bar state, so the final bar shows that
+    // the policy decided it.
+    QTest::newRow("bar always on, short after long")
+        << alwaysOn << lines(80) << lines(2) << runs << shown << shown << 0;
+    QTest::newRow("bar always off, long after short")
+        << alwaysOff << lines(2) << lines(80) << runs << hidden << hidden << 0;
 }
 
 // The text, its styles, the bar, the scroll place and the policy come out as
@@ -100,16 +124,22 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, style);
+    QFETCH(bool, barBefore);
+    QFETCH(bool, barAfter);
     QFETCH(int, mostResizes);
     const auto barPolicy = Qt::ScrollBarPolicy(policy);
 
     QTextEdit plain;
-    prepare(plain, barPolicy, before);
+    QVERIFY(prepare(plain, barPolicy, before));
     QTextEdit held;
-    prepare(held, barPolicy, before);
+    QVERIFY(prepare(held, barPolicy, before));
+    // The old text must give the bar state that the row is about, or the row would test another
+    // transition than its name says.
+    QCOMPARE(plain.verticalScrollBar()->isVisible(), barBefore);
     // Both fields must start from the same bar state, or a later difference could not be blamed on
     // the replacement.
     QCOMPARE(held.verticalScrollBar()->isVisible(), plain.verticalScrollBar()->isVisible());
+    const QSize sizeBefore = held.viewport()->size();
 
     StyleRunString::SetStyleString(*plain.document(), after, style);
     ResizeCounter counter;
@@ -118,6 +148,11 @@
     held.viewport()->installEventFilter(&counter);
     HeldScrollText::setStyledText(held, after, style);
     held.viewport()->removeEventFilter(&counter);
+
+    // The plain field is checked against the row first: two fields that are wrong in the same way
+    // would still agree with each other.
+    QCOMPARE(plain.toPlainText(), StyleRunString::withLineFeeds(after));
+    QCOMPARE(plain.verticalScrollBar()->isVisible(), barAfter);
 
     QCOMPARE(held.toPlainText(), plain.toPlainText());
     QCOMPARE(StyleRunString::GetStyleString(*held.document()), StyleRunString::GetStyleString(*plain.document()));
@@ -129,6 +164,11 @@
     QCOMPARE(held.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
     QCOMPARE(held.viewport()->size(), plain.viewport()->size());
     QCOMPARE(held.document()->size(), plain.document()->size());
+    // A viewport that ended at another size was resized at least once. A count of 0 would then mean
+    // that the filter missed it, and the upper limit would prove nothing.
+    if (held.viewport()->size() != sizeBefore) {
+        QVERIFY2(counter.resizes > 0, "the viewport changed size without a counted resize");
+    }
     QVERIFY2(counter.resizes <= mostResizes, qPrintable(QString::number(counter.resizes)));
 }
 
